When a log sink throws while writing a record, the sinks after it never receive that record, and the exception escapes into the code that was only trying to log. Each remaining sink should still get the record, and the failure should be reported on standard error with the affected record.

The loop at the end of the factory's `Write` calls `sink->Write(record)` for each entry of the copied `sinks` vector, with nothing around the call. The first sink that throws therefore ends the loop. Later sinks miss the record, and the exception continues up to whoever logged. That is worst on error paths: the host logs a failed command with `log->Error` and the text of the caught exception, so a throwing sink there probably hides the original failure behind an unrelated one. Nothing in the loop says which record was affected either.

I handle the exception inside the loop body, around the single call, because a `try` around the whole loop would protect the caller but still skip the remaining sinks. The report goes straight to `stderr` through `std::fprintf`. Sending it through a logger would hand it back to the same sinks, including the one that just failed, and could recurse. `std::fprintf` with `c_str()` arguments also avoids building another `std::string`, which matters if the sink failed because memory ran out.

Take two sinks, where the first throws `std::runtime_error("disk full")` and the second stores records, and let logger `kel.host` write `started`. At present the second sink gets nothing and the caller receives the `std::runtime_error`. Afterwards the second sink gets the record, the caller continues normally, and standard error shows `Log sink failed: disk full; record from kel.host not written there: started`. If the first sink throws an `int` instead, the `catch (...)` branch prints the same line with `unknown exception` in place of `disk full`.

Callers will notice that a sink's exception no longer reaches them. A sink that fails on every record produces one line per record, which I accept because each line identifies a record that sink did not take. A sink that fails without throwing stays undetected here. A test should put a throwing sink ahead of a `MemorySink`, then check that the logging call does not throw, that the second sink holds the record, and that captured standard error contains the reason and the message.

@@ -9,6 +9,8 @@
 #include "kel/framework/Logger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "kel/framework/Exceptions.h"
@@ -118,7 +120,18 @@
     sinks = sinks_;
   }
   for (const std::shared_ptr<LogSink>& sink : sinks) {
-    sink->Write(record);
+    // A failing sink must not keep the record from the other sinks or disturb the code that logs.
+    // The failure goes straight to stderr, because logging it would reach the same sink again.
+    try {
+      sink->Write(record);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Log sink failed: %s; record from %s not written there: %s\n", e.what(),
+                   record.logger.c_str(), record.message.c_str());
+    } catch (...) {
+      std::fprintf(stderr,
+                   "Log sink failed: unknown exception; record from %s not written there: %s\n",
+                   record.logger.c_str(), record.message.c_str());
+    }
   }
 }
 
